The launch tests check that a running copy stops a new one, but not what happens once that copy is gone. A regression that left someone locked out after a crash, or after the first copy closed, would pass unnoticed. Cover both situations. A delegate that was refused must name the holder when asked directly, then be able to take the lock once the holder has exited. A fresh launch must go through normally after a copy was killed while holding the lock. In both cases, confirm from a second process that the lock is really held.

The test with another copy running forks a child that holds the lock and checks that the refused launch touched nothing. It then writes one byte so that the child exits, calls waitpid, and ends. The moment after waitpid is the interesting one, because the lock has just become free and the refused delegate still exists, yet nothing is asserted there.

The contract for that moment already exists. As I know the program, AppDelegate::autreCopieEnCours() answers the holder of the lock or nothing, and this copy takes the lock when none holds it. InstanceLock promises that the kernel drops the lock however the process ends, so a crashed copy leaves nothing stale. Both are promises a user depends on, since breaking either one means the application refuses to open although no copy is running.

For the first promise I extend the existing test instead of writing another, because it already has a live holder and a refused delegate. While the child is still blocked, I ask the delegate directly and compare the pid with other and the path with this process's own executable path, which the child shares because it is a fork. This question has to come after the existing checks. The call may write a journal line of its own, which I would have to check, and a later position keeps it from affecting what those checks measure.

The form of these two comparisons matters. An ASSERT on the optional would leave the test before the byte is written, and the child would stay blocked on its pipe. I therefore fall back to the pid 0 and the text "none" when there is no answer. A missing holder then fails both EXPECT_EQ checks, and the child is still released.

After waitpid returns, the same question must give an empty optional. That alone is weak evidence, because a lock that could not be taken for some other reason would probably also be reported as no other copy. The stronger check is that a separate process finds the lock held by this one. It has to be a separate process because a record lock does not conflict within the process that owns it.

The test of a lone launch already contains such a probe. It forks a child that tries to take the lock and exits with 0 only if the holder is its parent. Three places now need this probe, so I move it into the fixture as lockHeldByThisProcess() instead of copying it twice. The non-negative fork check stays, as an EXPECT because the function returns a value. The result is true only when waitpid returned the probe, the probe exited normally and its code is 0. The lone launch therefore loses no check: a failed fork or a probe killed by a signal still fails the test.

For the crash I need a child that dies without any chance to clean up, so it raises SIGKILL on itself. It does so only after InstanceLock::take has given it the lock, and otherwise exits with code 1. The wait status then answers two questions at once, because a termination by SIGKILL also shows that the lock was held. No pipes are needed here, since the parent only has to wait for the death. I also assert that the lock file is still in the folder, so that the launch really meets leftovers and not an empty folder.

The launch that follows should look like any launch without a competitor. I check that terminations is 0, that the journal has no line about another copy, that the monitor reaches "searching" once the dispatcher has run, and that the probe sees this process as the holder. Together these rule out a launch that goes ahead without owning the lock, which would let a second copy start beside it. Raising a signal needs one more standard header, csignal.

Take a holder with pid 4242. Today that number appears only in the expected journal line, and the test ends when the process is reaped. With the new checks, the direct question gives 4242 first and an empty optional after the exit, and the probe then exits with 0. If the delegate reported no other copy but failed to take the lock, the probe would obtain it, get_if would give null, and the code would be 1. For the crash case, the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that never got the lock gives exit code 1 instead and stops the test before the launch.

I do not call applicationDidFinishLaunching a second time on the refused delegate. The launch sequence is meant to run once, and a refused copy asks to terminate, so a relaunch on the same object would test something the program does not offer. Asking autreCopieEnCours again stays within its contract, and the crash case uses a fresh delegate, as a person reopening the application would. Nothing in the program itself has to change for these checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,24 @@
             return true;
         };
         return env;
+    }
+
+    // Whether another process finds the lock held by this one. The question needs a second process,
+    // because a record lock does not conflict within the process that owns it.
+    bool lockHeldByThisProcess() {
+        pid_t probe = ::fork();
+        EXPECT_GE(probe, 0);
+        // The child reports through its exit code: 0 only if the lock is held elsewhere and the
+        // holder is its parent, the process running the test. Had the child obtained the lock,
+        // get_if would give null and the code would be 1.
+        if (probe == 0) {
+            auto again = InstanceLock::take(folder / InstanceLock::fileName);
+            auto* holder = std::get_if<InstanceLock::HeldElsewhere>(&again);
+            ::_exit(holder && holder->pid == ::getppid() ? 0 : 1);
+        }
+        // The exit code means something only after a normal exit.
+        int status = 0;
+        return probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::filesystem::path folder;
@@ -176,11 +195,19 @@
     EXPECT_TRUE(steps.empty()) << "no measurement";
     EXPECT_FALSE(delegate.misesAJour()->demarre()) << "no updates";
     EXPECT_TRUE(login->calls.empty());
+    // Asked directly, the delegate names the same holder. No ASSERT here: the child must still be
+    // released below.
+    auto holder = delegate.autreCopieEnCours();
+    EXPECT_EQ(holder ? holder->pid : 0, other);
+    EXPECT_EQ(holder ? holder->path : "none", InstanceLock::executablePath(::getpid()));
 
     // The byte ends the child's read and lets it exit; waiting for it then keeps it from lingering
     // as a zombie past the test.
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     ::waitpid(other, nullptr, 0);
+    // With the holder gone, the refused delegate finds no other copy and takes the lock itself.
+    EXPECT_FALSE(delegate.autreCopieEnCours());
+    EXPECT_TRUE(lockHeldByThisProcess());
 }
 
 TEST_F(Launch, AloneTheInterfaceStartsThenTheBridgeWhichStartsTheEngine) {
@@ -205,21 +232,7 @@
     EXPECT_FALSE(delegate.presentation()->reglages().identifiantDiagnostic());
 
     // The lock stays for the life of the delegate: a second one in another process would see it.
-    pid_t probe = ::fork();
-    ASSERT_GE(probe, 0);
-    // The child reports through its exit code: 0 only if the lock is held elsewhere and the holder
-    // is its parent, the process running the delegate. Had the child obtained the lock, get_if
-    // would give null and the code would be 1.
-    if (probe == 0) {
-        auto again = InstanceLock::take(folder / InstanceLock::fileName);
-        auto* other = std::get_if<InstanceLock::HeldElsewhere>(&again);
-        ::_exit(other && other->pid == ::getppid() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    // The exit code means something only after a normal exit, so a child killed by a signal fails
-    // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(lockHeldByThisProcess());
 }
 
 TEST_F(Launch, OpenedAtLoginWithTheAnalyticsSinkTheIdentifiersReachTheSettings) {
@@ -260,5 +273,30 @@
     dispatcher.runUntilIdle();
 }
 
+// A crashed copy leaves its lock file behind, but not its lock.
+TEST_F(Launch, ACopyKilledWhileHoldingTheLockDoesNotStopTheNextLaunch) {
+    pid_t crashed = ::fork();
+    ASSERT_GE(crashed, 0);
+    // The child kills itself only once it has the lock, so the signal in its status also proves
+    // that it was the holder.
+    if (crashed == 0) {
+        auto lock = InstanceLock::take(folder / InstanceLock::fileName);
+        if (std::holds_alternative<std::unique_ptr<InstanceLock>>(lock)) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(folder / InstanceLock::fileName));
+
+    AppDelegate delegate(environment());
+    delegate.applicationDidFinishLaunching();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(capture.linesStartingWith("app : une autre copie").empty());
+    EXPECT_EQ(delegate.moteur()->monitor()->state().label(), "searching");
+    EXPECT_TRUE(lockHeldByThisProcess());
+}
+
 } // namespace
 } // namespace kestrion
